The window key tests play sequences of key, release and text events only with the face's own Num Lock on. Nothing checks that a keypad key read as a cursor key still has its text dropped, or what happens when Num Lock changes between presses or during a repeat. We want sequences to cover the lock being off and being switched in both directions. The single-key table should also cover the keypad digits it lacks in either state. Otherwise a keypad press could arrive twice, or as the wrong key, without a test failing.

The sequence test feeds a `KeyAssembler` one event at a time, and for a press it calls `KeyDown` with the key, the scancode, the modifiers and the literal `true`. That last argument is the face's own Num Lock. The comment above the call says so openly: the lock is on in every row, which is why keypad 8 is delivered as "8" and not as Up. So no row can say anything about the other state.

That state matters because two Num Locks are involved. The system's lock arrives as `KMOD_NUM` in the modifiers and decides whether SDL sends a text event for a keypad key. The face's lock decides what the press means. With the system's lock on and the face's lock off, pressing keypad 8 should deliver Up, yet SDL may still send the text "8" right after it. The assembler must drop that text, or one press becomes two keys.

Take that input with its values. Today a row can only write `Down(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM), Text("8"), Up()`, and the loop passes `true`, so the expected list is "8". With the lock off, the same events should give one extended key, code 0 followed by scan code 72. An assembler that delivered Up and then let the text through would produce Up and "8", and the sequence rows as they stand would not notice, because they never ask for Up from the keypad.

The lock therefore has to become part of the event. I put a `num_lock` field in `Event`, give `Down` a matching last parameter, and have the loop pass `event.num_lock`. Both default to `true`, so the rows that leave it out, such as the one for keypad 8 that expects "8", keep passing exactly the value they pass now.

A flag on the whole row would be a smaller idea, sitting next to the count of full-screen switches, but it could not express a lock that changes halfway through a sequence. `KeyDown` takes the lock afresh on each call, so the test should be able to vary it on each call too. The modifiers already work this way: the comment on `Down` says that they are not carried over from an earlier event. I describe the lock in the same terms there.

I also considered letting the loop flip the lock whenever it sees a press of the Num Lock key. That would put a piece of the face's behaviour into the test, and the assembler itself only receives the result as an argument. Giving the value explicitly for each press keeps the rows plain, and a Num Lock press in a sequence is then just another event that should deliver nothing.

The field goes last in `Event`, after `text`. `Down` is the one helper that needs to fill it. Aggregate initialisation leaves a trailing member at its default, so a helper that stops at the text, or gives only the kind, still compiles and means the same. The lock has no effect on a release or a text event, since `KeyUp` takes no argument and `Text` takes only the characters.

The first group of new rows covers single keypad presses with the lock off. Keypad 8 gives Up, the point gives Delete and keypad 5 gives `Scan::Other`, each followed by text that must disappear. The plus key is the useful contrast: it has no cursor key under it, so its character must still come from the text event. A careless rule that dropped the text of any keypad key would lose it, and the row expecting "+" guards against that.

The second group covers order and change. After keypad 4 is delivered as Left and its "4" is dropped, a b pressed before any release must still come through, so the dropping has to end at the next key event. Switching the lock off between two presses of keypad 8 should give "8" and then Up. Switching it on again should give Up and then "8", and that row has no text events at all, which shows that the digit comes from the key event itself.

The repeat case is the least obvious one. If the lock changes while keypad 8 is held, the first press carries `true` and the repeat carries `false`, with no release between them. Each key event should be read by the lock it arrives with, so the result is "8" and then Up, and both text events are dropped. An assembler that remembered the key or the lock from the first press would give "8" twice.

The table of single key events already takes the lock as a column, so it needs only rows. I complete the digits there: 9, 1 and 3 with the lock off, and the digits that lack a row with it on. The expected values follow from the contract of `MapKeyPress`, which says that the keypad's keys are digits with the lock on and the cursor keys printed under them with it off. On a standard keypad that makes 9, 1 and 3 PgUp, End and PgDn. These neighbours are easy to swap in a mapping, so a separate row for each is worth its line.

Two comments need care. The one above the `KeyDown` call would become false, so it now says that the row supplies the lock for each press. The description of the sequence test gains a sentence on the keypad, because dropping the text of a key that was read as an arrow is now one of the things it pins down. The production code needs no change: `KeyDown` already accepts the lock, and its header promises that a text event before the release belongs to a key event that was read whole. The new rows hold it to that promise.

@@ -146,6 +146,18 @@
        Scan(Scan::Delete)},
       {"keypad point with Num Lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, true,
        Key(".")},
+      // The rest of the digits, so that each of the ten is checked with Num Lock off and on.
+      {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, false, Scan(Scan::PageUp)},
+      {"keypad 1", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, false, Scan(Scan::End)},
+      {"keypad 3", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, false, Scan(Scan::PageDown)},
+      {"keypad 0 with Num Lock", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, true, Key("0")},
+      {"keypad 1 with Num Lock", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, true, Key("1")},
+      {"keypad 3 with Num Lock", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, true, Key("3")},
+      {"keypad 4 with Num Lock", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, true, Key("4")},
+      {"keypad 5 with Num Lock", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, true, Key("5")},
+      {"keypad 6 with Num Lock", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, true, Key("6")},
+      {"keypad 7 with Num Lock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, true, Key("7")},
+      {"keypad 9 with Num Lock", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, true, Key("9")},
   };
   for (const Case& c : kCases) {
     // Names the row in a failure. The check below is an EXPECT, so one bad row does not hide the
@@ -206,12 +218,17 @@
   // Points at the caller's characters without copying them. The rows pass string literals, which
   // last as long as the program.
   const char* text = "";
+  // The face's own Num Lock at the time of a press, apart from the system's, which is KMOD_NUM in
+  // the modifiers.
+  bool num_lock = true;
 };
 
 // The modifiers are those held at this press. They are not carried over from an earlier event, so
-// a row that holds Shift must give KMOD_LSHIFT again for the letter.
-Event Down(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE) {
-  return Event{Event::Down, key, scancode, modifiers, ""};
+// a row that holds Shift must give KMOD_LSHIFT again for the letter. The face's Num Lock is not
+// carried over either: a row that has it off must say so at each press it matters to.
+Event Down(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE,
+           bool num_lock = true) {
+  return Event{Event::Down, key, scancode, modifiers, "", num_lock};
 }
 // Stands for the release of whichever key is down, since KeyUp takes no argument.
 Event Up() {
@@ -225,6 +242,8 @@
 // adds the key; Alt+X is the other way round, delivered at the key event with its text dropped.
 // The dropping must not last: after F1 is pressed and released, text from an input method comes
 // through, and so does the b typed after an arrow that was never released.
+// The keypad follows the face's Num Lock as it stands at each press. With it off, keypad 8 is
+// delivered as Up, and the "8" that the system may still send as text is dropped.
 TEST(WindowKeys, EveryPressIsDeliveredOnceWhetherOrNotATextEventFollows) {
   struct Case {
     const char* name;
@@ -250,6 +269,22 @@
        {Down(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM), Text("8"), Up()},
        {"8"},
        0},
+      {"keypad 8 as Up has its text dropped too (the face's Num Lock off)",
+       {Down(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, false), Text("8"), Up()},
+       {ExtendedKey(Scan::Up)},
+       0},
+      {"the keypad's point as Delete",
+       {Down(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, false), Text("."), Up()},
+       {ExtendedKey(Scan::Delete)},
+       0},
+      {"keypad 5, which has no cursor key",
+       {Down(SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, false), Text("5"), Up()},
+       {ExtendedKey(Scan::Other)},
+       0},
+      {"the keypad's plus keeps its text with Num Lock off",
+       {Down(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, false), Text("+"), Up()},
+       {"+"},
+       0},
       {"a held key repeats, key and text each time",
        {Down(SDLK_a, SDL_SCANCODE_A), Text("a"), Down(SDLK_a, SDL_SCANCODE_A), Text("a"),
         Down(SDLK_a, SDL_SCANCODE_A), Text("a"), Up()},
@@ -273,6 +308,28 @@
        {Down(SDLK_a, SDL_SCANCODE_A), Text("a"), Down(SDLK_LEFT, SDL_SCANCODE_LEFT),
         Down(SDLK_b, SDL_SCANCODE_B), Text("b")},
        {"a", ExtendedKey(Scan::Left), "b"},
+       0},
+      {"a letter after a keypad arrow that is still held",
+       {Down(SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, false), Text("4"),
+        Down(SDLK_b, SDL_SCANCODE_B, KMOD_NUM, false), Text("b"), Up(), Up()},
+       {ExtendedKey(Scan::Left), "b"},
+       0},
+      {"Num Lock switched off between two presses",
+       {Down(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, true), Text("8"), Up(),
+        Down(SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR), Up(),
+        Down(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, false), Text("8"), Up()},
+       {"8", ExtendedKey(Scan::Up)},
+       0},
+      {"Num Lock switched on between two presses, without any text",
+       {Down(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, false), Up(),
+        Down(SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NONE, false), Up(),
+        Down(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, true), Up()},
+       {ExtendedKey(Scan::Up), "8"},
+       0},
+      {"Num Lock switched off while the key repeats",
+       {Down(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, true), Text("8"),
+        Down(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, false), Text("8"), Up()},
+       {"8", ExtendedKey(Scan::Up)},
        0},
       {"Esc at once", {Down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)}, {"\x1b"}, 0},
       {"Alt+Enter and F11 are the face's own",
@@ -290,9 +347,11 @@
     for (const Event& event : c.events) {
       switch (event.kind) {
         case Event::Down:
-          // The last argument is the face's own Num Lock, on in every row, which is why keypad 8
-          // is delivered as "8" here and not as Up.
-          if (assembler.KeyDown(event.key, event.scancode, event.modifiers, true)) ++switches;
+          // The last argument is the face's own Num Lock as the row gives it for this press. It
+          // decides whether keypad 8 is delivered as "8" or as Up.
+          if (assembler.KeyDown(event.key, event.scancode, event.modifiers, event.num_lock)) {
+            ++switches;
+          }
           break;
         case Event::Up:
           assembler.KeyUp();
